The ticks the profiler spends writing its own file are accounted for wrongly. With ZORV_CALLCLOCK_BUFFER=0 they are charged to the profiled subs and stay in the run totals. With buffering on, the ticks of the last write at END are taken off a run time that never contained them, so a short program can report too little or even a negative time. The write time should be kept out of the subs' times in both modes, appear as Devel::Callclock::write when buffering is off too, and the totals should lose only writes made during the run.

The profile is meant to describe the program, so the ticks that go into writing the profile file have to be kept apart. The code already has the means for this: after a buffered write it adds the ticks to write_user, write_system and write_real, prints them under the pseudo-sub Devel::Callclock::write, and moves last_user, last_system and last_real forward so that the next sub does not pay for them. The trouble is that only one of the two recording modes gets this treatment.

In prof_mark, a buffer_limit of 0 makes buffered false. Each record then goes straight to the file with ZorvIO_printf, followed by Zorv_ZorvIO_flush. No clock is read after those writes. The next mark computes its difference from the reading taken before them, so the cost of printing and flushing lands in the next time record, and the report blames whichever sub was running.

Take a mark for a new sub at real time 100, with last_real also 100. The present code writes the definition and the entry, and suppose those writes take one tick. The sub then runs for three ticks and returns at 104. The return mark writes "@ 0 0 4" when the other clocks stand still, although the sub itself used three. Because write_real is untouched on that path, the run total keeps the extra tick as well.

The buffered mode has a smaller fault of its own in XS_END. It reads end_tms and end_real first, then calls prof_dump_until, and only then subtracts write_user, write_system and write_real. By that point those counters include the final write, which began after the end of the run was read. The subtraction removes ticks that were never part of the difference.

With start_real at 1000 and end_real at 1050, and a program whose records all fit in the buffer, the only write is the one at END. If it takes four ticks, $rrun_rtime comes out as 46 instead of 50. A run shorter than its own final write would even report a negative number. Short programs are the most exposed, since for them the last write is often the only one.

For the first fault I could read the clocks around each direct write in prof_mark. That would mean repeating the accounting beside three separate ZorvIO_printf calls, next to the copy that prof_dump_until already has. The simpler answer is to let every record go into the buffer and to treat a limit of 0 as a buffer that is full after any recorded event. The existing test, events_len greater than buffer_limit, already behaves that way: once an event has been pushed the length is at least two, and two is greater than zero.

So the buffered flag goes away, and the time record moves into S_push_time, which pushes whenever a clock has ticked. The branch for a new sub saves the two names into the buffer in both modes, except for END's own entry. The tail of prof_mark pushes the kind and the id and, once over the limit, calls S_empty_buffer. That function writes through prof_dump_until in the owning process; in any other process it drops the buffer and sets ZV_zorvdb to 0.

In the first example, the entry mark now ends with a dump that sees the clock go from 100 to 101. It prints a one-tick Devel::Callclock::write entry and sets last_real to 101, and the return mark then writes "@ 0 0 3". The run total also loses that tick through write_real. In the second example the total becomes 50, because the run figures are worked out before the last dump adds its four ticks.

The order of the lines within a mark stays time, definition, event. What changes in an unbuffered file is that the pseudo-sub's lines can appear after a mark, but only when a clock ticked during its write. They have the same form as the ones that buffered files already carry, so the file format gains nothing new. The report tool probably handles them identically in both cases, though that is worth checking with an unbuffered profile.

The reason to run unbuffered is presumably that the file is current if the program crashes. That still holds: the records of a mark are written before prof_mark returns, in one dump instead of record by record. The price is two extra clock readings per mark for the dump, and a heap copy of the names the first time a sub is seen. For a mode that already prints and flushes at each mark, that seems acceptable to me.

END's own entry needs care. prof_mark returns early when the sub is new and equals end_cv, after the time record may already have been added. In unbuffered mode that record used to go straight to the file; now it waits in the buffer. XS_END therefore has to call prof_dump_until whatever the limit is, or the last time difference would be lost.

A forked child must still leave the parent's file alone. At present, an unbuffered child skips its writes and sets ZV_zorvdb to 0 at its first recorded mark. With the new lines its first recorded event also exceeds the limit, S_owner fails, the records are dropped and the hooks go off, so the result is the same. A buffered child keeps the behaviour it has now, since its path only moves into S_empty_buffer.

For the totals I considered reading the end time after the final dump instead. That would bring the last write into the difference so that it could be subtracted again, but the ticks spent printing the pseudo-sub entry come after the dump's second clock reading and would leak into the run. Computing the three values before the dump avoids this. The same small leak still exists between marks, because printing that entry is itself not timed; it is at most one short print and flush per ticked write, and I leave it as it is.

A test can avoid depending on exact timing. With ZORV_CALLCLOCK_BUFFER=0, the file should hold the same sequence of definitions, entries and returns, and the same $total_marks, as a buffered run of the same program, once time lines and Devel::Callclock::write entries are ignored. For both settings, $rrun_rtime should not be negative for a trivial program. A forking program run unbuffered should show no events from the child. The comments on buffer_limit and on the write counters need new wording too, since 0 no longer means one flush per record and XS_END no longer subtracts its own last write.

@@ -12,8 +12,8 @@
 namespace {
 
 // Profiles a program sub by sub. The debugger hooks DB::sub and DB::goto call prof_mark, which
-// reads the process clocks, numbers each distinct sub and adds short records to a buffer, or
-// straight to the file when buffering is off. One global ProfState carries everything between
+// reads the process clocks, numbers each distinct sub and adds short records to a buffer. With
+// buffering off, a mark ends by writing it out. One global ProfState carries everything between
 // calls. Booting must set up the hash, key and buffer before the header, because the header times
 // a probe sub through the same recording path, and it starts the run's clocks only afterwards. A
 // full buffer is written by prof_dump_until; END writes the rest, fills in the totals and closes
@@ -43,14 +43,16 @@
     ZorvIO *out_handle;
     // Offset of the blank line reserved in the header, where XS_END later writes the totals.
     Off_t header_pos;
-    // Slots to collect before writing; 0 writes and flushes each record at once.
+    // Slots to collect before writing. With 0 the buffer is over its limit as soon as an event is
+    // in, so each recorded event is written and flushed before prof_mark returns.
     I32 buffer_limit;
     // A forked child inherits the handle and the buffer but has another pid, so S_owner keeps it
     // from writing into its parent's file.
     pid_t owner_pid;
     struct tms start_tms, end_tms;
     clock_t start_real, end_real;
-    // Ticks spent writing the profile, taken off the run totals in XS_END.
+    // Ticks spent writing the profile. XS_END takes them off the run totals as they stand before
+    // its own last write, which falls outside the run.
     long write_user, write_system, write_real;
     // Clock readings at the last recorded change; time records hold differences from these.
     long last_user, last_system, last_real;
@@ -171,7 +173,8 @@
         ZorvIO_printf(out, "+ & Devel::Callclock::write\n@ %ld %ld %ld\n- & Devel::Callclock::write\n",
                       u, s, r);
         // Later differences start after the write, so its cost is not charged again to the next
-        // sub.
+        // sub. This matters most with a buffer_limit of 0, where a write follows each recorded
+        // event.
         g.last_user = (long)t2.tms_utime;
         g.last_system = (long)t2.tms_stime;
         g.last_real = (long)r2;
@@ -183,34 +186,44 @@
     return getpid() == g.owner_pid;
 }
 
-void prof_mark(long kind) {
-    ProfState &g = g_prof_state;
-    // Nothing is recorded once the profile is closed.
-    if (!g.out_handle)
-        return;
-    const bool buffered = g.buffer_limit != 0;
-    if (buffered && g.events_max < g.events_len + 10)
-        S_grow(g);
+// Adds a record of the time since the last recorded change.
+void S_push_time(ProfState &g) {
     struct tms t;
     const clock_t r = times(&t);
     const long u = (long)t.tms_utime, s = (long)t.tms_stime, rl = (long)r;
     // When no clock has ticked since the last mark there is no time record, and a call to a known
     // sub costs just two slots.
-    if (u != g.last_user || s != g.last_system || rl != g.last_real) {
-        if (buffered) {
-            S_push(g, S_TIME);
-            S_push(g, u - g.last_user);
-            S_push(g, s - g.last_system);
-            S_push(g, rl - g.last_real);
-        } else if (S_owner(g)) {
-            ZorvIO_printf(g.out_handle, "@ %ld %ld %ld\n", u - g.last_user, s - g.last_system,
-                          rl - g.last_real);
-            Zorv_ZorvIO_flush(g.out_handle);
-        }
-        g.last_user = u;
-        g.last_system = s;
-        g.last_real = rl;
-    }
+    if (u == g.last_user && s == g.last_system && rl == g.last_real)
+        return;
+    S_push(g, S_TIME);
+    S_push(g, u - g.last_user);
+    S_push(g, s - g.last_system);
+    S_push(g, rl - g.last_real);
+    g.last_user = u;
+    g.last_system = s;
+    g.last_real = rl;
+}
+
+// Empties the buffer: into the file in the process that owns it, unwritten in any other.
+void S_empty_buffer(ProfState &g) {
+    if (S_owner(g)) {
+        prof_dump_until(g);
+        return;
+    }
+    // A process that may not write switches the debugger hooks off instead of paying for marks
+    // that nobody will read.
+    S_drop_buffer(g);
+    ZV_zorvdb = 0;
+}
+
+void prof_mark(long kind) {
+    ProfState &g = g_prof_state;
+    // Nothing is recorded once the profile is closed.
+    if (!g.out_handle)
+        return;
+    if (g.events_max < g.events_len + 10)
+        S_grow(g);
+    S_push_time(g);
 
     CV *cv = db_get_cv();
     GV *gv = CvGV(cv);
@@ -238,41 +251,19 @@
         // the handle is null by then.
         if (cv == g.end_cv)
             return;
-        if (buffered) {
-            S_push(g, S_GV);
-            S_push(g, (long)g.last_id);
-            g.events[g.events_len++].name = Zorv_savepv(pkg);
-            g.events[g.events_len++].name = Zorv_savepv(name);
-        } else if (S_owner(g)) {
-            ZorvIO_printf(g.out_handle, "& %lx %s %s\n", (unsigned long)g.last_id, pkg, name);
-            Zorv_ZorvIO_flush(g.out_handle);
-        } else {
-            // A process that may not write switches the debugger hooks off instead of paying for
-            // marks that nobody will read.
-            ZV_zorvdb = 0;
-        }
+        S_push(g, S_GV);
+        S_push(g, (long)g.last_id);
+        g.events[g.events_len++].name = Zorv_savepv(pkg);
+        g.events[g.events_len++].name = Zorv_savepv(name);
     }
     const long id = (long)SvIVX(*svp);
     g.total_marks++;
-    if (buffered) {
-        S_push(g, kind);
-        S_push(g, id);
-        // Tested only after a whole record is in, so a dump never splits one and the length may
-        // pass the limit by a few slots.
-        if (g.events_len > g.buffer_limit) {
-            if (S_owner(g)) {
-                prof_dump_until(g);
-            } else {
-                S_drop_buffer(g);
-                ZV_zorvdb = 0;
-            }
-        }
-    } else if (S_owner(g)) {
-        ZorvIO_printf(g.out_handle, "%c %lx\n", S_event_char(kind), (unsigned long)id);
-        Zorv_ZorvIO_flush(g.out_handle);
-    } else {
-        ZV_zorvdb = 0;
-    }
+    S_push(g, kind);
+    S_push(g, id);
+    // Tested only after a whole record is in, so a dump never splits one and the length may pass
+    // the limit by a few slots. A limit of 0 is always passed here.
+    if (g.events_len > g.buffer_limit)
+        S_empty_buffer(g);
 }
 
 // Run when the scope of a DB::sub call is left: levels an exception skipped
@@ -393,16 +384,20 @@
     ProfState &g = g_prof_state;
     if (g.out_handle && S_owner(g)) {
         g.end_real = times(&g.end_tms);
-        if (g.buffer_limit)
-            prof_dump_until(g);
+        // Worked out before the last dump. That write starts after the end times are read, so its
+        // ticks are not in these differences and must not be taken off them.
+        const long run_user = (long)(g.end_tms.tms_utime - g.start_tms.tms_utime) - g.write_user;
+        const long run_system =
+            (long)(g.end_tms.tms_stime - g.start_tms.tms_stime) - g.write_system;
+        const long run_real = (long)(g.end_real - g.start_real) - g.write_real;
+        // Needed with a buffer_limit of 0 too: END's own entry can leave a time record behind.
+        prof_dump_until(g);
         ZorvIO *out = g.out_handle;
         // Cleared before the file is closed, so that a later prof_mark returns at once.
         g.out_handle = nullptr;
         Zorv_ZorvIO_seek(out, g.header_pos, SEEK_SET);
-        ZorvIO_printf(out, "$rrun_utime=%ld; $rrun_stime=%ld; $rrun_rtime=%ld;",
-                      (long)(g.end_tms.tms_utime - g.start_tms.tms_utime) - g.write_user,
-                      (long)(g.end_tms.tms_stime - g.start_tms.tms_stime) - g.write_system,
-                      (long)(g.end_real - g.start_real) - g.write_real);
+        ZorvIO_printf(out, "$rrun_utime=%ld; $rrun_stime=%ld; $rrun_rtime=%ld;", run_user,
+                      run_system, run_real);
         ZorvIO_printf(out, "\n$total_marks=%ld", (long)g.total_marks);
         Zorv_ZorvIO_close(out);
     }
